The test DamagedRecordsFailAndChangeNothing can pass although a failed Serialize has altered the graph. The factor it expects afterwards is the one the damaged record itself carries, so an overwritten factor goes unnoticed. It also never shows that the undamaged record loads. Make it notice an overwritten factor, offset, time step, unit, kind, name or point, and prove that the damage causes the failure.

The test presets the name and one point of a graph, lets Serialize fail, and then compares the name, the kind, the point count and the factor. The factor is not preset. The check expects 1.0f, which is what a new graph starts with, but the record in `good` carries factor 1 as well. The check therefore gives the same answer whether Serialize left `m_fFactor` alone or wrote the record's factor into it. CGraphData.h promises that the graph is unchanged after a failed read, and for the factor this test does not verify that promise.

Suppose a Serialize reads the factor straight into `m_fFactor` and fails later, at the missing last byte of a record. Under the present lines the member goes from 1.0f to 1.0f and the check passes. With a preset of 3.0f, the member becomes 1.0f while the test expects 3.0f, so the mistake shows. The point has a similar weakness: only the count is compared, so a single point whose value changed from 9.0f to something else would pass. Offset, time step and unit are not compared at all.

The cause is the choice of expected values, so I fix it in the graph that the test prepares. Giving the record another factor would also separate the two values, but other tests probably rely on that builder passing values through unchanged. Presets in the test stay local. I choose 3, 4 and 5 for factor, offset and time step, because the record holds 1, 0 and 0.5. The kind becomes 7 instead of the initial -1, so a Serialize that resets the kind on failure is noticed as well as one that stores 130. I leave the integer attributes out: the factor and the offset come first in the record, so a reader that stores while it reads already shows there.

The second weakness is that nothing in this test loads the undamaged bytes. If `good` were malformed, or `countAt` pointed to the wrong place, Serialize would return false for the wrong reason and the expectation of failure would still hold. I therefore want a control before the damaged cases. It reads `good` as version 1008, and it also reads a form with a valid list count of 2 placed at `countAt + 8` as version 2023, since the header describes a counted value list from that version on. Both must load with two points. The second form also confirms the offset arithmetic, because a misplaced count would shift the values behind it.

The control should also pin the record's factor, offset and time step as 1, 0 and 0.5. These assertions document why the presets differ, and they fail if someone later changes the record. The comparisons can be exact, because all these numbers, including the 0.5 stored in single precision, are exact in binary. The point's value must be read only after the point count is asserted to be 1, so that a graph emptied by mistake ends the test instead of being indexed. The comment about kind -1 and factor 1 no longer explains the expected values with the presets and has to change with them.

@@ -254,6 +254,19 @@
   const QByteArray good = Record1008("kN", "x\nart:130", {1.0f, 2.0f});
   // The point count sits behind the texts: 4 x 4 + 4 bytes, three texts of 3, 10 and 1 bytes, attribute C.
   const qsizetype countAt = 20 + 3 + 10 + 1 + 4;
+  // Undamaged, the record loads in both forms used below, so each failure comes from the damage.
+  // From version 2023 on, the values have a count of their own in front.
+  const QByteArray goodList = good.left(countAt + 8) + Count16(2) + good.mid(countAt + 8);
+  for (const auto& [content, version] : {std::pair{good, 1008}, std::pair{goodList, 2023}}) {
+    SCOPED_TRACE(version);
+    bool ok = false;
+    const CGraphData g = ReadOne(content, version, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(g.GetPointCount(), 2);
+    EXPECT_EQ(g.m_fFactor, 1.0f);
+    EXPECT_EQ(g.m_fOffset, 0.0f);
+    EXPECT_EQ(g.m_dTimeStep, 0.5);
+  }
   // 0x40000000 values of four bytes are 2^32 bytes, a size that wraps to 0 in 32 bits, so the
   // count has to be checked without such a product. The length 0xF0 replaces that of the unit text
   // and asks for 240 bytes where far fewer remain.
@@ -275,14 +288,24 @@
     ASSERT_TRUE(file.OpenMemory(Akz(c.content)));
     CArchiveExt ar(&file, CArchive::load);
     CGraphData g;
-    // Name and points are preset so that a Serialize that stores fields while it is still reading
-    // would be noticed. Kind -1 and factor 1 are the values a new graph starts with.
+    // The fields are preset so that a Serialize that stores them while it is still reading would be
+    // noticed. Each preset differs from the record's value and from that of a new graph; factor 1,
+    // for one, is both.
     g.m_strName = "before";
+    g.m_nKind = 7;
+    g.m_strUnit = "old";
+    g.m_fFactor = 3.0f;
+    g.m_fOffset = 4.0f;
+    g.m_dTimeStep = 5.0;
     g.m_arrPoints = {DATENPUNKT{9.0f, 0, 0, 0, 1}};
     EXPECT_FALSE(g.Serialize(ar, c.version));
     EXPECT_EQ(g.m_strName, "before");
-    EXPECT_EQ(g.m_nKind, -1);
+    EXPECT_EQ(g.m_nKind, 7);
+    EXPECT_EQ(g.m_strUnit, "old");
+    EXPECT_EQ(g.m_fFactor, 3.0f);
+    EXPECT_EQ(g.m_fOffset, 4.0f);
+    EXPECT_EQ(g.m_dTimeStep, 5.0);
     ASSERT_EQ(g.GetPointCount(), 1);
-    EXPECT_EQ(g.m_fFactor, 1.0f);
-  }
-}
+    EXPECT_EQ(g.m_arrPoints[0].value, 9.0f);
+  }
+}
